In theKeyboardReachesEveryMenu, several checks can pass without the key doing its job. The final check on Return expects f00.txt as the focused file, but the test has already focused f00.txt, so a dead Return key would go unnoticed. The Menu key check compares only titles, which says little about which row the menu belongs to. The "To review" menu check accepts two empty lists, and f00.txt is never shown to be listed before the scroll. Make these checks fail when the keyboard behaviour breaks, without weakening what is checked today.

The clearest fault is at the end of theKeyboardReachesEveryMenu. The test calls setFocusedFile with f00.txt near its start, and the note it later activates with Return is also on f00.txt. The closing comparison expects focusedFile() to be f00.txt, which is the value it already had. Unless something on the way changes the focused file, the check proves nothing about Return.

Suppose Return does nothing on a note row. Under the present lines focusedFile() is f00.txt before the key and f00.txt after it, so QCOMPARE passes. If f01.txt is focused before the walk down the list, the same broken key leaves f01.txt in place and the comparison with f00.txt fails. With a working key the value goes from f01.txt to f00.txt, and that transition is what the test should observe.

The place for that change matters. Focusing a file probably moves the keyboard row as well, since the test relies on this when it focuses f00.txt and sends the Menu key straight afterwards. Doing it just before Return would therefore take the keyboard off the note. I do it before the Ctrl+Down loop instead, because the loop runs until the focused name starts with "Open notes" and does not care where it starts. Moving the note to another file would also work, but it would disturb other expectations, so I leave the note alone.

Just before Return I also want the precondition stated. The focused row should be the note itself, named "Open, f00.txt:1, A note" in the same form that note rows have in the other slot, and the focused file should not be f00.txt. I use an inequality there rather than requiring f01.txt, because the point is only that Return has something to change. If Ctrl+Down ever starts focusing the files it passes, the inequality still says exactly what the final comparison needs.

The Menu key check has a related weakness. Its comment promises the focused row's menu wherever the middle of the list is, and the event is deliberately sent with the list's centre as its position. Yet only the titles are read from the popup, and untracked files in the same state probably all get the same titles. A menu opened for a file in the middle would then look right. The popup's position tells the rows apart: PaintedList promises that a keyboard menu opens on the focused row, so mapping popup->pos() into the viewport and asking rowAt() should give f00.txt's row.

I prefer rowAt() with the row's name to comparing the position with an exact point, because the requirement here is the right row and not its centre. The name check also avoids comparing two indexes that could both be -1. The position has to be read before takePopup() closes the menu, so I require the popup to exist first and read the titles after that. The row checks come after takePopup(), so a failure in them does not leave the menu open.

The section menu is compared directly with titles from a menu built for the "To review" header. If Shift+F10 opened nothing, takePopup() would return an empty list, and that would equal the expected list if the header's menu were empty too. The file menu is already guarded against this, so the section menu should get the same guard. With a missing popup and an empty built menu, the present comparison passes as {} against {}, while the guarded version fails on the empty list.

Finally, the test later relies on f00.txt's row being absent from the accessible children once the list is scrolled to the end. That absence means more if the same lookup has succeeded beforehand, because a changed row name would also make the row appear absent. Right after f01.txt is focused, f00.txt is its neighbour and so lies within the rows near view that get accessible objects. Looking it up there with the same name start ties the later absence to scrolling.

@@ -113,7 +113,15 @@
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, list->rect().center(),
                                   list->mapToGlobal(list->rect().center()));
         QApplication::sendEvent(list, &menuKey);
+        // Untracked files may all have the same titles, so the row the menu opened on tells whose it
+        // is. The place is read first, as takePopup() closes the menu.
+        const QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        const PaintedRows& rows = list->painted().rows();
+        const int menuRow = rows.rowAt(list->viewport()->mapFromGlobal(popup->pos()));
         const QStringList fileMenu = takePopup();
+        QVERIFY(menuRow >= 0);
+        QVERIFY(rows.row(menuRow).name.startsWith(QStringLiteral("Untracked, f00.txt,")));
         // Two empty lists would compare equal below, so a menu that never opened has to fail here.
         QVERIFY(!fileMenu.isEmpty());
         // The expected titles come from a menu built directly for the same file. It has no parent,
@@ -130,12 +138,21 @@
         QCOMPARE(list->painted().rows().row(list->painted().focusRow()).name,
                  QStringLiteral("To review, 80"));
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(takePopup(),
+        const QStringList sectionMenu = takePopup();
+        // As with the file's menu, a key that opened nothing must not pass as two empty lists.
+        QVERIFY(!sectionMenu.isEmpty());
+        QCOMPARE(sectionMenu,
                  SidebarFixture::titles(
                      std::unique_ptr<QMenu>(list->header(QStringLiteral("To review"))->menu(nullptr)).get()));
         const auto focusedName = [list] {
             return list->painted().rows().row(list->painted().focusRow()).name;
         };
+        // The note at the end of the walk is on f00.txt. Another file is focused before the walk, so
+        // that Return has to bring f00.txt back; doing it later would take the keyboard off the note.
+        ReviewState::of(*f.model).setFocusedFile(QStringLiteral("f01.txt"));
+        // Next to the focused file, f00.txt is near view and listed. The check after the scroll looks
+        // for the same name and must not find it.
+        QVERIFY(accessibleChild(list, QStringLiteral("Untracked, f00.txt")));
         // The name ends the walk; the limit, well above the 80 files, only keeps the loop finite
         // if the header is never reached.
         for (int i = 0; i < 200 && !focusedName().startsWith(QLatin1String("Open notes")); ++i)
@@ -153,6 +170,9 @@
 
         // Return acts on the focused row: the note below shows its file.
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(focusedName(), QStringLiteral("Open, f00.txt:1, A note"));
+        // Were f00.txt focused already, the check after Return would hold without the key.
+        QVERIFY(ReviewState::of(*f.model).focusedFile() != QStringLiteral("f00.txt"));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(ReviewState::of(*f.model).focusedFile(), QStringLiteral("f00.txt"));
     }
